RangeBench.cpp spells out the same steps more than once. The range entries for sub-types and for blocks are allocated and filled by two copies of the same code. The reference pass repeats its test for a key's first appearance in both loops. The file also has its own key-to-integer helper although the key's header offers one, and a security's type is computed by a formula that a comment says must agree with the sub-type slices. State each of these once, so that the copies cannot drift apart. What the benchmark builds, times and reports should stay the same.

The constructor of Universe makes range entries in two places. For a sub-type it allocates a StringIntPair, sets text to sub.m_szName and value to int(SHORT(sub.m_wType)), and adds the pointer to range. For a block it repeats the same four statements with name and kRangeBlock. Only the two values differ, but a reader has to compare the copies to see that. A later change to how an entry is allocated would also have to be made twice, and the destructor depends on both copies, since it hands the whole range to FreeStockRange.

The reference pass has the same weakness. Both of its loops insert Bits(r->m_Key) into seen and push the record onto list when insert().second is true. That rule is the whole meaning of the reference: it decides what counts as distinct and in which order records appear. If one copy changed and the other did not, sub-types and blocks would be deduplicated differently, and the ratio would compare the project's code with something inconsistent.

Bits itself is a duplicate as well. It copies the first eight bytes of a StockKey into a uint64_t with memcpy. StockKey.h, which StockRecord.h includes, already has StockKeyBits. That function does the same copy and also asserts at compile time that the integer and the key have the same size. It returns unsigned long long, which converts to the set's uint64_t element without losing a bit. I therefore use it and drop the local helper.

The last repetition is less obvious. Each security's key gets the type WORD(0x1101 + i / perType), and the comment above it warns that this must agree with the slices set up earlier. The market already holds those types in m_SubTypes, and the constructor reads sub.m_wType when it fills subTypes. Reading the type from m_SubTypes[i / perType] makes the agreement follow from the code, so the warning is no longer needed. This relies on the sub-type table being filled before the securities loop runs, which the comment's reference to the slices above already implies.

For the entries I add a private member function, AddEntry, which takes the text as a const CString& and the value as an int. The block name is already a CString. The sub-type name is a char array, which converts through the constructor taking an LPCSTR, so the entry receives the same text as before. A member suits this better than a free function, because the entry goes into the object's own range and the object's destructor releases it.

For the reference pass I add a small struct, DistinctRecords, which holds the list and the set and has one Add function. I considered moving the whole pass into a function that returns the vector, but that would change the measurement. Today both list and seen are destroyed at the end of the iteration, after t2 is taken. A set local to such a function would be destroyed before t2, and freeing its nodes would be added to plain. With the struct declared where the two variables are now, both containers still live until the iteration ends.

CRangeSeen from StockRange.h also collects distinct securities, so it might look like the natural thing to reuse. It is the wrong choice here. It belongs to the project's own range expansion, and its walking order follows buckets of the code text, not the order of first appearance. A reference built on it would share code with the thing it is measured against. The plain set and vector have to stay independent, so only their repeated use is merged.

One difference between the two loops has to survive. The sub-type loop tests the pointer from GetStockAt before using it, while the block loop uses the members from ReadBlockFile without a test. I keep the null test in the sub-type loop and let Add expect a real record, as the insertion does now. The checks made for each record therefore stay as they are. Add is defined inside the struct, so the compiler can inline it, and it probably does in an optimised build.

Two inputs show that the results match. For i = 2345 the present formula gives 0x1101 + 2, which is 0x1103, with 1000 securities per sub-type as the comment states. The new line reads m_SubTypes[2].m_wType, which is the same 0x1103. For a record that appears first in a sub-type and again in a block, the present code inserts its key, pushes the record once, and gets false from the second insert. Add does the same with the same eight bytes, so the record is in the list once, at its first position.

The check worth relying on is the one already in the loop: the benchmark skips with an error when the size of CopyStockRangeList() differs from the size of the reference list. It now reads reference.list.size() and keeps its message. It compares sizes only, so it would not notice a change of order. A separate test, if one is wanted, should pin the types on both sides of a slice boundary, for example indexes 999 and 1000, which should get 0x1101 and 0x1102.

@@ -64,17 +64,14 @@
       std::snprintf(sub.m_szName, sizeof sub.m_szName, "T%d", s);
       std::snprintf(market->m_szDisplayNames[s], sizeof market->m_szDisplayNames[s], "T%d", s);
       subTypes.push_back(sub.m_wType);
-      auto* entry = new StringIntPair;
-      entry->text = sub.m_szName;
-      entry->value = int(SHORT(sub.m_wType));
-      range.Add(entry);
+      AddEntry(sub.m_szName, int(SHORT(sub.m_wType)));
     }
     for (int i = 0; i < kSecurities; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "%06d", 600000 + i);
       StockRecord* r = market->GetStockAt(i);
-      // Must agree with the slices above: i = 2345 gives 2345 / 1000 = 2, so type 0x1103.
-      r->m_Key.Set(WORD(0x1101 + i / perType), code);
+      // The type of the slice that covers the index: i = 2345 is in slice 2, so type 0x1103.
+      r->m_Key.Set(market->m_SubTypes[i / perType].m_wType, code);
       std::memcpy(r->m_szName, code, 6);
       market->AddStockToIndexes(code, code, "", i);
     }
@@ -100,10 +97,7 @@
         std::fclose(f);
       }
       blocks.push_back(name);
-      auto* entry = new StringIntPair;
-      entry->text = name;
-      entry->value = kRangeBlock;
-      range.Add(entry);
+      AddEntry(name, kRangeBlock);
     }
   }
   // Releases the entries allocated for the range and the market registered by AddMarketInfo.
@@ -111,15 +105,29 @@
     FreeStockRange(range);
     FreeAllMarketInfos();
   }
+
+ private:
+  // Adds a newly allocated entry to the range; the destructor releases it.
+  void AddEntry(const CString& text, int value) {
+    auto* entry = new StringIntPair;
+    entry->text = text;
+    entry->value = value;
+    range.Add(entry);
+  }
 };
 
-// Copies eight bytes of the key into an integer that the hash set can hash and compare; memcpy
-// avoids alignment and aliasing trouble.
-uint64_t Bits(const StockKey& key) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &key, sizeof bits);
-  return bits;
-}
+// The records kept by the reference pass. The set lives as long as the list, so that freeing it
+// stays outside the measured time.
+struct DistinctRecords {
+  std::vector<StockRecord*> list;
+  std::unordered_set<uint64_t> seen;
+
+  // insert().second is true only for a key's first appearance, so the list keeps the order of
+  // first sight. The record must not be null.
+  void Add(StockRecord* r) {
+    if (seen.insert(StockKeyBits(r->m_Key)).second) list.push_back(r);
+  }
+};
 
 // Times both ways back to back in each iteration, so the benchmark's own time covers the two
 // together and only "ratio" tells them apart.
@@ -133,33 +141,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     BuildStockRangeList(&universe.range, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
-    std::vector<StockRecord*> list;
-    std::unordered_set<uint64_t> seen;
-    // Sub-types come first, then blocks; insert().second is true only for a key's first
-    // appearance, so the list keeps the order of first sight.
+    DistinctRecords reference;
+    // Sub-types come first, then blocks.
     for (WORD type : universe.subTypes) {
       MarketInfo* market = GetMarketInfoOfType(type);
       const int first = GetSubTypeStartIndex(type), n = GetSubTypeStockCount(type);
       for (int i = first; market && i < first + n; ++i)
-        if (StockRecord* r = market->GetStockAt(i); r && seen.insert(Bits(r->m_Key)).second) list.push_back(r);
+        if (StockRecord* r = market->GetStockAt(i)) reference.Add(r);
     }
     for (const CString& name : universe.blocks) {
       CPtrArray members;
       GetPublicData()->ReadBlockFile(&members, name, FALSE, nullptr, nullptr, nullptr);
-      for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        auto* r = static_cast<StockRecord*>(members[i]);
-        if (seen.insert(Bits(r->m_Key)).second) list.push_back(r);
-      }
+      for (INT_PTR i = 0; i < members.GetSize(); ++i) reference.Add(static_cast<StockRecord*>(members[i]));
     }
     // Keeps the compiler from discarding the reference list as unused work.
-    benchmark::DoNotOptimize(list.data());
+    benchmark::DoNotOptimize(reference.list.data());
     const auto t2 = std::chrono::steady_clock::now();
     project += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
     // Copied after t2, so the copy counts towards neither time. Only the sizes are compared, not
     // the order or the records.
     count = CopyStockRangeList().size();
-    if (count != list.size()) state.SkipWithError("the two lists differ in size");
+    if (count != reference.list.size()) state.SkipWithError("the two lists differ in size");
   }
   state.counters["securities"] = double(count);
   // Both times are sums over the iterations, so this is the ratio of the totals; below 1 the
